The model_edit tests say that each operation works in the model's own space, but they never turn a model's actor, and every boolean runs on a model at the world origin. An operation that read directions, mirror planes or a tool's position in the wrong space could therefore still pass.

Please cover the offset, extrude and transform cases, the mirror and the refused diagonal extrude on actors that are moved or turned. Cover booleans whose model and tool are moved, turned or scaled, including a tool that misses only because the model stands elsewhere. Existing checks stay.

The header comment promises that these tests check each operation on a model in its own space. That promise is only as strong as the difference between the model's space and the world's. When an actor stands at the origin without a turn, the two spaces coincide, and a command that mixes them up gives the right answer anyway. I want cases where the two spaces disagree, so that a mix-up changes a bounding box, a volume or an error code.

The case loop is the cheapest place to start. After an edit it undoes once and checks that the box is back at -50..50 in X and Y and 0..100 in Z, with a tolerance of 1e-9. At that point I have a clean box, the request and the expected local box at hand. So I can turn the actor, send the same request again and compare with the same expected box, without a second table that could drift away from the first.

For the turn I take a pitch of 20 degrees and a yaw of 30. A yaw alone leaves the vertical axis where it is, so a request that extrudes upwards by default would give the same result in either space. With the pitch, up in the model and up in the world differ as well. The actor's forward vector is read before the edit and compared afterwards, because an edit of the vertices must not straighten the actor. The turn is reset at the end of each pass, so the next row begins as it does today.

The mirror needs its own case, because its result depends on a plane and not just on a direction. The present wedge ends at -80..80 cm in Y and is closed. I add a second box that gets the same two requests, but its actor stands at -400 cm in the world's Y with a yaw of 90 degrees. Its local X then runs along the world's Y, so the whole box lies between -450 and -350 cm there.

A mirror across the world's XZ plane would therefore have nothing on the positive side to keep, while the local plane still gives -80..80. The expected box is the one that the first wedge already has to reach, and the joined halves are checked for closedness in the same way.

The refused extrude becomes a sharper question once the box is turned. Today the direction [1, 1, 0] is refused because no face of an unturned cube points that way in either space. With a yaw of 45 degrees, the model's +X face points exactly along [1, 1, 0] in the world. A command that compared world normals would find that face and extrude it. Read in the model's own space, the request has to be refused again, so I expect the same code and message as before and still 12 triangles.

The emptied mesh gets the opposite trap. The present mirror answers empty_result, leaves 0 triangles, and one undo brings 12 back. After that undo the box lies at -250..-150 cm in its local Y. I move the actor by 500 cm, which puts the box at 250..350 cm in the world's Y, on the side that a mirror keeps. Under a world plane the call would succeed, whereas under the local plane it must answer empty_result once more. The undo must also leave the actor at 500 cm.

Booleans deserve a test of their own, because they are where two actors meet. The tool's mesh has to go from the tool's space through the world into the model's space. A model at the origin with no turn and a scale of 1 makes the second half of that path an identity, so leaving it out would go unnoticed.

I considered giving the existing table of lined-up tools extra columns for the model's placement, and I decided against it. That table is about coinciding faces and edges, where a rounding error in a turned transform could decide the outcome. Mixing the two questions would make a failure hard to read. The new test uses two metre boxes in general position instead, so only the placement is in question.

Each row places the two actors differently in the world, but the tool always ends up shifted by (60, 20, 30) cm in the model's space. The overlap is then 40 x 80 x 70, or 224,000 cm3. A union must hold 1,776,000 cm3 with bounds from (-50, -50, 0) to (110, 70, 130), and a subtract must leave 776,000 cm3. Since the expected numbers are the same for all rows, the table holds nothing but names and placements.

The turned row shows why I check the bounds as well as the volume. The model stands at (300, 200, 0) with a yaw of 90 degrees and the tool at (280, 260, 30), which is (60, 20, 30) in the model's space. If the yaw were ignored, the shift would be (-20, 60, 30). The overlap would then be 80 x 40 x 70, which is again 224,000 cm3, so the volume would not notice. The union's bounds would run from (-70, -50, 0) to (50, 110, 130), and that check fails.

The scaled rows cover sizes of 2 and 0.5 for both actors. In the enlarged row the tool is 120 cm away in the world's X, which is 60 cm in the model's space. Leaving out the scales would put the tool clear of the model, since a metre box shifted by 120 cm no longer touches it. The volume is that of the mesh in its own space, so the expected figures do not change with the scale.

I run the union first, undo it, and then subtract with the tool that the undo brought back. This saves a second tool per row, and it also checks that the tool returns to its own position and scale, because otherwise the second volume would be wrong. That relies on the transaction recording the actor as it stood when the command ran, which is probably how the undo works for the other cases too. The tool is destroyed at the end of the row so that the next one does not share its label.

Finally, a miss has to be decided by where the actors stand. I create a tool that would run through the model if both stood at the origin, and move the model 10 m along Y. The call must warn, keep the tool and leave 12 triangles. The model then goes back to the origin, because the flush notch that follows counts on a tool made there. I leave out turned static mesh tools, since their expected volume would depend on the pivot of the engine's cube, which would have to be checked first.

@@ -1,5 +1,6 @@
-// model_edit: each operation on a model in its own space, refusals that change nothing, failures
-// and no-ops told apart, booleans with slot merging, and one undo step per call.
+// model_edit: each operation on a model in its own space, also when its actor is moved or turned,
+// refusals that change nothing, failures and no-ops told apart, booleans with slot merging and
+// with both actors placed freely, and one undo step per call.
 #include "ModellingTest.h"
 
 #include "Engine/PointLight.h"
@@ -47,6 +48,16 @@
 		// spoil the rows after it.
 		ASSERT_TRUE(GEditor->UndoTransaction());
 		EXPECT_TRUE(Bounds(Box).Equals(FBox(FVector(-50, -50, 0), FVector(50, 50, 100)), 1e-9)) << Case.Params << ": one undo restores the box";
+
+		// The same request on a turned actor has to give the same local box. The pitch matters as
+		// well as the yaw: without it, up would be the same direction in the model and the world.
+		Box->SetActorRotation(FRotator(20, 30, 0));
+		const FVector Facing = Box->GetActorForwardVector();
+		Ok(TEXT("model_edit"), Case.Params);
+		EXPECT_TRUE(Bounds(Box).Equals(Case.Expected, 1e-3)) << Case.Params << " on a turned actor gave " << Utf8(Bounds(Box).ToString());
+		EXPECT_TRUE(Box->GetActorForwardVector().Equals(Facing)) << Case.Params << ": the actor keeps its turn";
+		ASSERT_TRUE(GEditor->UndoTransaction());
+		Box->SetActorRotation(FRotator::ZeroRotator);
 	}
 
 	// Smoothing without options moves the corners in; bevel cuts the edges off within the same box.
@@ -81,6 +92,17 @@
 	// The two halves have to be joined along the cut; two halves that just touch would leave open
 	// edges there.
 	EXPECT_TRUE(MeshOf(Wedge).IsClosed());
+
+	// The same two requests on a turned actor. Its local X runs along the world's Y, so the box
+	// lies at -450..-350 cm there, and a mirror across the world's plane would keep nothing.
+	ADynamicMeshActor* Turned = Create(R"({"type": "box", "name": "Turned"})");
+	ASSERT_NE(Turned, nullptr);
+	Turned->SetActorLocationAndRotation(FVector(0, -400, 0), FRotator(0, 90, 0));
+	Ok(TEXT("model_edit"), R"({"actor": "Turned", "op": "transform", "location": [0, 0.3, 0]})");
+	Ok(TEXT("model_edit"), R"({"actor": "Turned", "op": "mirror", "axis": "y"})");
+	EXPECT_TRUE(Bounds(Turned).Equals(FBox(FVector(-50, -80, 0), FVector(50, 80, 100)), 1e-3)) << Utf8(Bounds(Turned).ToString());
+	EXPECT_TRUE(MeshOf(Turned).IsClosed());
+	EXPECT_TRUE(Turned->GetActorLocation().Equals(FVector(0, -400, 0)));
 
 	ADynamicMeshActor* Ball = Create(R"({"type": "sphere", "name": "Ball", "segments": 40})");
 	ASSERT_NE(Ball, nullptr);
@@ -166,6 +188,14 @@
 	const FTeskuEnvelope Diagonal = Run(TEXT("model_edit"), R"({"actor": "Box", "op": "extrude", "direction": [1, 1, 0]})");
 	EXPECT_EQ(Message(Diagonal), "No faces face that direction; pass the normal of the faces to extrude as direction.");
 	EXPECT_EQ(Triangles(Box), 12);
+
+	// Turned by 45 degrees, the face on the model's +X does point along [1, 1, 0] in the world.
+	// The direction is read in the model's own space, so the request is refused all the same.
+	Box->SetActorRotation(FRotator(0, 45, 0));
+	const FTeskuEnvelope Turned = Run(TEXT("model_edit"), R"({"actor": "Box", "op": "extrude", "direction": [1, 1, 0]})");
+	EXPECT_EQ(Code(Turned), Code(Diagonal));
+	EXPECT_EQ(Message(Turned), Message(Diagonal));
+	EXPECT_EQ(Triangles(Box), 12);
 }
 
 // An exception to the rule that an error changes nothing: the call answers with an error code, yet
@@ -184,6 +214,16 @@
 	// One undo takes back the mirror alone; the earlier move is a step of its own.
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Triangles(Box), 12);
+
+	// Moving the actor by 5 m puts the box at 250..350 cm in the world's Y, the side that a mirror
+	// keeps. In its own space it still lies at -250..-150, so again nothing is left.
+	Box->SetActorLocation(FVector(0, 500, 0));
+	const FTeskuEnvelope Moved = Run(TEXT("model_edit"), R"({"actor": "Box", "op": "mirror", "axis": "y"})");
+	EXPECT_EQ(Code(Moved), "empty_result");
+	EXPECT_EQ(Triangles(Box), 0);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Triangles(Box), 12);
+	EXPECT_TRUE(Box->GetActorLocation().Equals(FVector(0, 500, 0))) << "the undo leaves the actor in its place";
 }
 
 // A boolean changes several things at once: mesh, slot tags, materials and the tool actor. They
@@ -314,6 +354,65 @@
 	}
 }
 
+// A boolean brings the mesh of one actor into the space of another. With the model at the world
+// origin half of that way is an identity, so here the model is moved, turned and scaled too.
+TEST_F(FModellingTest, BooleansMeetTheToolWhereItStandsInTheWorld)
+{
+	struct FPlacement { FVector Location; double Yaw; double Scale; };
+	struct FCase { const char* Name; FPlacement Target; FPlacement Tool; };
+	// Both actors are metre boxes. Each row places them differently in the world, but in the
+	// model's space the tool is always shifted by (60, 20, 30) cm and has the model's size.
+	const FCase Cases[] = {
+		{"a moved model", {FVector(300, 0, 0), 0, 1}, {FVector(360, 20, 30), 0, 1}},
+		{"a turned model", {FVector(300, 200, 0), 90, 1}, {FVector(280, 260, 30), 0, 1}},
+		{"an enlarged model and tool", {FVector(300, 0, 0), 0, 2}, {FVector(420, 40, 60), 0, 2}},
+		{"both shrunk and turned differently", {FVector(300, 200, 0), 180, 0.5}, {FVector(270, 190, 15), 90, 0.5}},
+	};
+	// With that shift the boxes share 10..50 in X, -30..50 in Y and 30..100 in Z.
+	const double Overlap = 40.0 * 80.0 * 70.0;
+	const FBox Plain(FVector(-50, -50, 0), FVector(50, 50, 100));
+	const FBox Joined(FVector(-50, -50, 0), FVector(110, 70, 130));
+	const auto Put = [](AActor* Actor, const FPlacement& Placement)
+	{
+		Actor->SetActorLocationAndRotation(Placement.Location, FRotator(0, Placement.Yaw, 0));
+		Actor->SetActorScale3D(FVector(Placement.Scale));
+	};
+
+	ADynamicMeshActor* Box = Create(R"({"type": "box", "name": "Box"})");
+	ASSERT_NE(Box, nullptr);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ADynamicMeshActor* Tool = Create(R"({"type": "box", "name": "Tool"})");
+		ASSERT_NE(Tool, nullptr);
+		Put(Box, Case.Target);
+		Put(Tool, Case.Tool);
+
+		// The bounds of the union tell the axes apart; a wrong turn can leave the volume the same.
+		Ok(TEXT("model_edit"), R"({"actor": "Box", "op": "boolean", "tool": "Tool", "operation": "union"})");
+		EXPECT_TRUE(Bounds(Box).Equals(Joined, 1e-3)) << Utf8(Bounds(Box).ToString());
+		EXPECT_NEAR(Volume(MeshOf(Box)), 2e6 - Overlap, 1.0);
+		EXPECT_TRUE(MeshOf(Box).IsClosed());
+		EXPECT_TRUE(Box->GetActorLocation().Equals(Case.Target.Location));
+		EXPECT_TRUE(Box->GetActorScale3D().Equals(FVector(Case.Target.Scale)));
+		ASSERT_TRUE(GEditor->UndoTransaction());
+
+		// The cut uses the tool that the undo brought back, so it has to stand where it stood.
+		const TSharedPtr<FJsonObject> Cut = Ok(TEXT("model_edit"), R"({"actor": "Box", "op": "boolean", "tool": "Tool", "operation": "subtract"})");
+		EXPECT_FALSE(Cut->HasField(TEXT("warning")));
+		EXPECT_TRUE(Bounds(Box).Equals(Plain, 1e-3)) << Utf8(Bounds(Box).ToString());
+		EXPECT_NEAR(Volume(MeshOf(Box)), 1e6 - Overlap, 1.0);
+		EXPECT_TRUE(MeshOf(Box).IsClosed());
+		ASSERT_TRUE(GEditor->UndoTransaction());
+		ASSERT_EQ(Triangles(Box), 12);
+
+		// The next row makes a tool with the same label, so this one has to go first.
+		ADynamicMeshActor* Back = Model(TEXT("Tool"));
+		ASSERT_NE(Back, nullptr);
+		World()->EditorDestroyActor(Back, false);
+	}
+}
+
 // Four outcomes that look alike to a caller need different answers: a miss warns and keeps the
 // tool, a cut succeeds, a result that cannot be closed is an error, and an emptied model is a
 // success.
@@ -331,6 +430,17 @@
 	EXPECT_NE(Model(TEXT("Far")), nullptr);
 	EXPECT_EQ(Triangles(Box), 12);
 	EXPECT_EQ(SlotNames(Box), TArray<FString>({TEXT("default")}));
+
+	// This tool would go right through the model if both stood at the origin. With the model moved
+	// 10 m away it misses, whatever the coordinates inside the two meshes say.
+	ASSERT_NE(Create(R"({"type": "box", "name": "Near", "dimensions": [0.4, 0.4, 2], "location": [0.1, 0.05, -0.5]})"), nullptr);
+	Box->SetActorLocation(FVector(0, 1000, 0));
+	const TSharedPtr<FJsonObject> Apart = Ok(TEXT("model_edit"), R"({"actor": "Box", "op": "boolean", "tool": "Near"})");
+	EXPECT_TRUE(Apart->HasField(TEXT("warning")));
+	EXPECT_NE(Model(TEXT("Near")), nullptr);
+	EXPECT_EQ(Triangles(Box), 12);
+	// The tools below are made around the origin, so the model goes back there.
+	Box->SetActorLocation(FVector::ZeroVector);
 
 	// A tool with a face in the model's bottom face cuts a notch there; one undo takes it back.
 	ASSERT_NE(Create(R"({"type": "box", "name": "Flush", "dimensions": [0.5, 0.5, 0.5], "material": "other"})"), nullptr);
